Message box texts can't be copied, so anyone reporting an error has to retype it. Pressing Ctrl+C while a message box is open should put its caption and text on the clipboard, leaving out an empty caption, and leave the box open and unanswered.

A key that `BoxWindow::handle` does not act on itself goes to `Fl_Double_Window::handle`, which knows nothing of the text in the box. Ctrl+C takes that path today, so the clipboard keeps whatever it held. The window also has only `state_` as a member, so its event handler has no access to the message even if it recognised the key.

I want to handle the key in `BoxWindow::handle`, just before the fallback to the base class, and give the window its own string to copy. The alternative is to show the message in a selectable text widget, but that would add a second focusable widget beside the buttons and change how the box looks. Putting the string into `BoxState` would also work, but that structure is there for the answer, and the copied text has nothing to do with it. `run_message_box` has `title` and `message` at hand when it sets the window label, so it can join them there. The call to `Fl::copy` needs destination 1, because 0 is the X11 primary selection, which an ordinary paste command does not read.

With the caption "Transfer" and the text "Disk full", Ctrl+C has no effect on the clipboard now. Afterwards it holds "Transfer", an empty line and "Disk full", 19 bytes in all. With an empty caption it holds just "Disk full", without leading line breaks. A plain C without Ctrl still reaches `Fl_Double_Window::handle`. FLTK copies the bytes into its own buffer, so the text can be pasted after the box has closed, as long as the program is running.

The new branch returns 1 without touching `state_`, so the key is used up and the box goes on waiting for an answer. A test on a display should send Ctrl+C, compare the clipboard with and without a caption, and check that the box is still open and that a button still gives its usual result. Callers of `run_message_box` pass the same arguments as before.

@@ -122,11 +122,21 @@
                 return 1;
             }
         }
+        // Ctrl+C copies the texts and leaves the box open, as nothing has been chosen by it.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_ctrl() && Fl::event_key() == 'c') {
+            // Destination 1 is the clipboard; 0 would be the primary selection of X11. FLTK keeps a
+            // copy of its own, so the text can still be pasted once the box is gone.
+            Fl::copy(copy_text_.c_str(), static_cast<int>(copy_text_.size()), 1);
+            return 1;
+        }
         return Fl_Double_Window::handle(event);
     }
+    // What Ctrl+C puts on the clipboard, in UTF-8 as FLTK expects it.
+    void set_copy_text(const std::string& text) { copy_text_ = text; }
 
   private:
     BoxState& state_;
+    std::string copy_text_;
 };
 
 // The button's id travels inside the data pointer itself. The state is reached through parent(),
@@ -216,6 +226,9 @@
     BoxWindow box(width, height, state);
     box.box(FL_UP_BOX);
     box.copy_label(title.c_str());
+    // The caption stands above the text with an empty line between; without a caption the text stands
+    // alone.
+    box.set_copy_text(title.empty() ? message : title + "\n\n" + message);
     box.user_data(&state);
     box.callback(closed);
     if (icon) {
